A client reading a channel's raw data can pick S11, the receivers or the power, but not S21, S12 or S22, although the corrected data offers all four S-parameters. Let raw data requests take those three as well, so that clients can compare measured and corrected values. What the present raw selectors return must not change.

CorrectedSelectors has a row for each of the four S-parameters, but RawSelectors has only S11, A, R and POW. A raw request for "S21" therefore matches no row, since none of those words begins that text, and SelectorOf probably ends it with an automation error. The values themselves already have a place: TFPoint declares a Measured matrix next to Corrected, with entry [i][j] holding S(i+1)(j+1). What is missing is a way to pick from it.

I add three picks, RawS21, RawS12 and RawS22, with one row each in RawSelectors and one case each in the switch. Reusing TPick::S21 in the raw table would be shorter, but that pick reads Corrected, so a raw request would silently return corrected values. I also leave RawS11 alone. It computes RawRatio from ReceiverA and ReceiverB, and switching it to Measured[0][0] for symmetry could alter what clients get today, for example where R is zero. The comment on TPick records this difference in source.

The indices need care: S21 is Measured[1][0] and S12 is Measured[0][1], the same layout the corrected picks use. Take a point whose Measured[1][0] is {0.5, -0.25}. Today a raw "S21" request finds no row; with the new row it contributes 0.5 and then -0.25 to the array. A raw "A" request still selects ReceiverA, because no new word is a beginning of "A", "R" or "POW", or the other way round, so the order of the rows does not affect the old selectors.

A point that has not been measured holds UnmeasuredValue, so it gives 1e-10 and 0 instead of an error. I still have to check that the sweep fills all of Measured on two-port models; on a one-port model the entries probably keep that default. A test should store four different values in Measured and different ones in Corrected, then check that each new selector returns its own raw entry, and that "S11" still returns the receiver ratio.

@@ -17,8 +17,10 @@
 namespace
 {
 
-// What a data selector picks of a point.
-enum class TPick { S11, S21, S12, S22, A, R, Power, RawS11 };
+// What a data selector picks of a point. The S-parameters are the corrected
+// ones; of the raw ones S11 is the ratio of the receivers, the other three
+// are the point's measured values.
+enum class TPick { S11, S21, S12, S22, A, R, Power, RawS11, RawS21, RawS12, RawS22 };
 
 struct TSelector {
     const char *Word;
@@ -31,7 +33,8 @@
     {"S11", TPick::S11}, {"S21", TPick::S21}, {"S12", TPick::S12},  {"S22", TPick::S22},
     {"A", TPick::A},     {"R", TPick::R},     {"POW", TPick::Power}};
 constexpr TSelector RawSelectors[] = {
-    {"S11", TPick::RawS11}, {"A", TPick::A}, {"R", TPick::R}, {"POW", TPick::Power}};
+    {"S11", TPick::RawS11}, {"S21", TPick::RawS21}, {"S12", TPick::RawS12}, {"S22", TPick::RawS22},
+    {"A", TPick::A},        {"R", TPick::R},        {"POW", TPick::Power}};
 
 template <std::size_t N> TPick SelectorOf(const TSelector (&table)[N], const QString &text)
 {
@@ -97,6 +100,12 @@
         return PointPairs(range, [](const TFPoint &p) { return p.ReceiverB; });
     case TPick::Power:
         return PointPairs(range, [](const TFPoint &p) { return TComplex{p.MeasuredPower, 0}; });
+    case TPick::RawS21:
+        return PointPairs(range, [](const TFPoint &p) { return p.Measured[1][0]; });
+    case TPick::RawS12:
+        return PointPairs(range, [](const TFPoint &p) { return p.Measured[0][1]; });
+    case TPick::RawS22:
+        return PointPairs(range, [](const TFPoint &p) { return p.Measured[1][1]; });
     case TPick::RawS11:
         break;
     }
